bench_bulk times each bulk command once and judges that single figure against the 300 ms goal. One disturbed run can therefore turn "ok" into "OVER", or hide a real slowdown. I want to ask for several runs with `--runs N`, each on its own fresh copy of the file. The goal should be judged on the median. The line should also show the median processor time, the fastest and slowest run, and the fewest rows gone. Without the option, the result lines should read as they do today. A count that is missing or below 1 should print the usage and exit with 2.

The loop over `commands` does everything once per command. It makes a `Workstation` from `source`, opens the main window and the list, ticks rows, runs the command and prints one line. The verdict on that line is `ms <= 300`, where `ms` is the elapsed time of that one run. No second sample exists to compare it with, so the reader cannot tell a slow command from a slow moment on the machine.

This matters because elapsed time picks up whatever else the machine is doing, such as another process or a slow disk flush. The `cpu` figure beside it helps a little, since a large gap between the two suggests waiting. It does not change the verdict, though, and it does not say how far the elapsed time usually spreads. For a command that takes close to 300 ms, "ok" or "OVER" can be a matter of luck.

Suppose, as an illustration, that three runs of one command would take 290, 340 and 296 ms. Today the program takes only one of them, so it prints "ok" for 290 or 296 and "OVER" for 340. With `--runs 3` the sorted values are 290, 296 and 340, the median is 296, and the verdict is "ok". The line then ends with "median of 3 runs, 290.0 to 340.0 ms", so the outlier is still there to be read.

I choose the median over the mean and the minimum. The mean of those three values is about 308.7, so a single disturbed run would still push the verdict over the goal. The minimum would be flattering: it reports the best moment, while the goal is about what a user normally waits. For an even count I take the mean of the two middle values, so 290 and 310 give 300, which still passes because the comparison is `<=`.

Today somebody can get repeated figures by starting the program several times and comparing the lines by hand. That works, but the verdict on each line still belongs to one run, and the person has to work out the median. Doing it inside the program keeps the goal and the figure it is judged on together. The runs of one command follow each other directly, so its single line can be printed before the next command starts.

Each run must begin from the same state. A delete removes the ticked rows, so a second run on the same file would work on a smaller table and would not be comparable. The present loop already creates the `Workstation` inside its body, which gives each command its own copy. I therefore turn that body into a lambda, `measure`, that performs one complete run, and the repetition calls it again. Set-up and copying stay outside the timed part, so more runs make the program take longer but do not inflate the figures.

Turning the body into a lambda changes its two failure exits. Where it now returns 1 from `main`, after saying that the program did not start or that there is no such list, it has to return `std::nullopt`. The caller then returns 1, so the messages and the exit status stay as they are. If a later run fails this way, no line is printed for that command, which I prefer to a median over fewer runs than were asked for. Lines of earlier commands have already been flushed.

One small shift in order follows. At present the line is printed before `mdi->screens().closeAll()`, whereas afterwards the screens close, the run returns, and the line appears once all runs of the command are finished. The clock and the processor time are both read before that point, so the closing does not enter either figure.

The other two figures need a rule as well. For processor time I take its own median, so with several runs it may come from a different run than the median elapsed time; the two are separate summaries, not a pair. For rows gone I show the fewest of any run. That column tells whether the command did its work, and a run that removed too few rows should be seen, not averaged away by the good ones. With one run both rules give back exactly the single value.

The option needs parsing because `args[1]` is the file and everything after it is a command name. Today `--runs 3 FILE` would take "--runs" as the file, while `FILE --runs 3` would match no command name, run nothing and return 0. I look for `--runs` anywhere in the list, read the value after it, and take both out before the existing size check. The later uses of `args[1]` and `args.mid(2)` then keep their meaning. `value()` gives an empty string when nothing follows, and `toInt()` gives 0 for that and for text such as "abc". The check `runs < 1` therefore covers a missing, unreadable, zero or negative count with the same usage message and exit status 2.

The default stays at one run. The suffix with the range is printed only when `runs > 1`, so a plain call produces the same result line as before, character for character, and anything that reads those lines should keep working. The usage text does change, because it has to name the option. The opening comment also has to change: it says that every command runs on its own fresh copy, and this now holds for every run of a command.

A check of this change should pin down the following. A plain call gives one line per command without the suffix. `--runs 1` gives the same form of line, and `--runs 3` adds the suffix with a median that lies between the two ends of the range. The option should work both before the file and after a command name. `--runs` with nothing after it, and `--runs 0`, should both end with status 2. Comparing the rows gone of a single run with those of `--runs 3` on the same file, one with fewer than 30,000 rows in the command's table, would also confirm that the runs do not share a copy.

@@ -2,10 +2,14 @@
 // own handlers in the real main window: deleting and archiving 10,000
 // ticked expenditures and 10,000 ticked payments, and deleting 10,000 ticked
 // invoices. Each figure is printed
-// against its goal with the processor time it took; every command runs on
-// its own fresh copy of the file, so none starts from another's leftovers.
+// against its goal with the processor time it took; every run of a command
+// has its own fresh copy of the file, so none starts from another's leftovers.
+// With --runs the figures are the medians of that many runs, followed by the
+// fastest and the slowest; the rows gone are the fewest of any run.
 //
-//   bench_bulk FILE [COMMAND...]   FILE: a file bench_lists --write made (copied, never changed)
+//   bench_bulk [--runs N] FILE [COMMAND...]
+//   N: how often each command runs (once when not given)
+//   FILE: a file bench_lists --write made (copied, never changed)
 //   COMMAND: expenditures-delete, expenditures-archive, payments-delete, payments-archive,
 //            clients-delete, invoices-delete (all when none is named)
 #include "BenchTiming.h"
@@ -28,9 +32,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,6 +59,21 @@
     return db.scalar("SELECT count(*) FROM " + table).toInt();
 }
 
+// What one run of a command took, and how many rows it removed.
+struct Run {
+    double ms;
+    double cpuMs;
+    int gone;
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 struct Command {
     const char* name;
     const char* table;
@@ -65,9 +87,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     app::Application app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_bulk FILE [COMMAND...]\n");
+    QStringList args = app.arguments();
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = args.value(at + 1).toInt();   // 0 when no number follows
+        args = args.mid(0, at) + args.mid(at + 2);
+    }
+    if (runs < 1 || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_bulk [--runs N] FILE [COMMAND...]\n");
         return 2;
     }
     const QString source = args[1];
@@ -89,19 +116,19 @@
         {"invoices-delete", "Invoices", app::screens::GridInvoice,
          [](QWidget* w) { static_cast<invoices::GridInvoice*>(w)->cmdDelete_Click(); }},
     };
-    for (const Command& c : commands) {
-        if (args.size() > 2 && !args.mid(2).contains(c.name)) continue;
+    // One run of `c` on a fresh copy of the file; nothing, once told why, when it could not begin.
+    const auto measure = [&source](const Command& c) -> std::optional<Run> {
         Workstation w(source);
         auto mdi = bench::openMainWindow(w);
         if (!mdi) {
             std::fprintf(stderr, "the program did not start\n");
-            return 1;
+            return std::nullopt;
         }
         data::Database& db = *w.state.gDatabase;
         QWidget* list = mdi->openScreen(c.screen);
         if (!list) {
             std::fprintf(stderr, "no list %s\n", qPrintable(c.screen));
-            return 1;
+            return std::nullopt;
         }
         tick(db, w.state, c.table, 10000);
         const int before = left(db, c.table);
@@ -112,10 +139,29 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const double cpuMs = processorMs() - cpu;
         const int gone = before - left(db, c.table);
-        std::printf("%-22s 10,000 ticked: %9.1f ms  goal <= 300 ms %s  cpu %8.1f ms  rows gone %d\n", c.name, ms,
-                    ms <= 300 ? "ok  " : "OVER", cpuMs, gone);
+        mdi->screens().closeAll();
+        return Run{ms, cpuMs, gone};
+    };
+    for (const Command& c : commands) {
+        if (args.size() > 2 && !args.mid(2).contains(c.name)) continue;
+        std::vector<double> ms, cpuMs;
+        int gone = 0;   // the fewest of any run: one that left rows behind shows
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Run> r = measure(c);
+            if (!r) return 1;
+            ms.push_back(r->ms);
+            cpuMs.push_back(r->cpuMs);
+            gone = i == 0 ? r->gone : std::min(gone, r->gone);
+        }
+        const double mid = median(ms);
+        std::printf("%-22s 10,000 ticked: %9.1f ms  goal <= 300 ms %s  cpu %8.1f ms  rows gone %d", c.name, mid,
+                    mid <= 300 ? "ok  " : "OVER", median(cpuMs), gone);
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+            std::printf("  median of %d runs, %.1f to %.1f ms", runs, *fastest, *slowest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        mdi->screens().closeAll();
     }
     return 0;
 }
